The item list in the line dialog can be narrowed only by class, and it is loaded in item key order, so finding an item in a long price list means scrolling. I want to type a few words and see only the items whose description or internal code contains them, within the chosen class. The arrow keys and Enter should pick an item from there without confirming the dialog. Escape should drop the search first. Clicking a column header should sort the list. The marked item should stay marked when a reload still contains it, and a search without results should be recognisable.

The list is filled in filterByClass, which builds its SELECT from a single input, the class key, and passes the constant order [IDVoceDiListino]. With class 3 it loads "SELECT * FROM [tblVociDiListino] WHERE [IDClasse] = 3", and with a class key of 0 or less it loads the whole table. The user therefore has one coarse filter and an order that means little to anyone who remembers the description but not the key.

I keep filterByClass as the one place that loads the list and give it two more inputs, the search words and the sort column. The alternative is a proxy model between m_itemsModel and grdMain. I reject it because a proxy row no longer equals a row of dcVoci, and the rest of the dialog probably relies on that equality when it turns a chosen row into an item key. If the work stays in the query, view row and record row remain the same number.

The search splits the text into words, and each word must occur in [sDescrizione] or [sCodiceInterno]. These are two of the columns the grid shows, so the user can see why a row matched. The barcode stays out because it is not a column of the list and txtCodiceABarre has its own look-up. Words are combined with AND, so their order in the description does not matter, and each extra word narrows the result.

Take class 3 and the text "cor zir", with an item described as "Corona in zirconia". Today there is nowhere to type this, so the class 3 query returns every item of that class. With the new lines the WHERE clause keeps [IDClasse] = 3 and gains ([sDescrizione] LIKE '*cor*' OR [sCodiceInterno] LIKE '*cor*') plus the same pair for "zir". The item is found even though its two words are not adjacent. Letter case is probably ignored, as in the archive's other text searches, but that still has to be checked against the engine.

The typed words go into the statement through fnSqlLike, which doubles single quotes and makes pattern characters match themselves. Searching for "d'oro" therefore produces d''oro inside the literal, and a typed asterisk looks for an asterisk. fnSetRecordSource takes a finished source text and has no parameter list, so quoting through the existing helper is the right route here.

For sorting I use the header's own sort indicator as the state. QHeaderView flips the indicator on a click and emits sortIndicatorChanged, and filterByClass reads the section and the direction back. Calling setSortingEnabled instead would ask the model to sort, and DataSourceModel declares no sort of its own, so nothing would happen. Clicking the description once gives "[sDescrizione], [IDVoceDiListino]" and a second click gives "[sDescrizione] DESC, [IDVoceDiListino]". The key at the end keeps items with equal descriptions in a stable order.

The indicator starts on the key column, ascending, which yields exactly "[IDVoceDiListino]". With no search text the WHERE clause is also what it is today, so a dialog that opens and is never searched or sorted sends the same statement as before. The field names move into itemFields because the grid's columns and the ORDER BY must agree on positions. The stretched column gets the name DescriptionColumn for the same reason.

Enter needs care. A QLineEdit lets the Return key travel on to the dialog, where it presses the default button, which is OK. A user who types a search and presses Enter would confirm the line instead of taking the item. ItemSearchKeys is an event filter on the search field that handles Enter itself, passes the current row to chooseRow and consumes the key. Focus then goes to txtQuantita with its text selected, so the quantity can be typed at once, and a further Enter behaves as it does in that field today.

The same filter handles Up and Down, which move the marked row while the focus stays in the field. Escape empties the field, where otherwise it would reject the whole dialog and lose the line. These keys are taken over only while the field holds at least one word. In an empty search field Enter and Escape act on the dialog as they do in its other fields. If a search finds nothing, Enter is still consumed but chooses nothing, because confirming the line at that moment would surprise the user.

Each reload resets the model and loses the current row. That matters much more once every keystroke and every header click reloads the list. filterByClass therefore reads the key of the current row beforehand and marks that item again if the new rows contain it. If they do not and a search is active, the first row is marked, so Enter always has a sensible target when there are matches. A visible side effect is that a marked item now also survives a class change when it belongs to the new class. Marking a row only calls setCurrentIndex, which emits neither clicked nor activated, so it never changes the line.

fnInit must start from an unsearched list. The lines after filterByClass call unlink on a new line when dcVoci.recordCount() is 0, which is meant for an empty price list. A leftover search without matches would produce the same count and wrongly make the line free. So fnInit first drops the current row and then clears the field. The clearing costs one extra load only when a search was left over, because textChanged is silent for text that is already empty. Without an archive the field is disabled, since there is nothing to search.

The frmRiga class declares no member for the field or its label, and I do not want to change its declaration for two widgets that only this code touches. They are created with newField and newLabel under fixed object names, and searchField finds the field again with findChild. ItemSearchKeys needs no signals of its own, so it works as a plain QObject subclass in the anonymous namespace without moc. The label reads the key "Cerca" from the language section and falls back to the same Italian word, so a language file without that key still gives a caption.

I considered delaying the reload with a timer while the user types. Enter would then have to flush a pending search first, otherwise it would take a row from the old list. The existing class filter already reloads synchronously, and a practice's price list is probably small enough for the same approach. A search with no matches tints the field, which tells a mistyped word apart from a class that simply has no items, since an empty search never tints it.

Tests should pin the statement in dcVoci.recordSource() for no filter, for class 3 alone and for class 3 with two words, and also for a word containing a quote. They should check that Enter in a search with matches links the line to the marked item and leaves the dialog open, and that Enter without matches changes nothing. Escape should clear a search on the first press and close the dialog on the second. One test should sort by description in both directions and check that the marked item stays marked. Another should call fnInit again after a search without matches and check that the new line is not unlinked.

@@ -6,6 +6,9 @@
  * fnInit has to run after fnLetRiga and before the dialog is used, because it opens the archive
  * and creates the entry. onOk asks the entry for the finished line, passes it to the owner and
  * stays open if either refuses.
+ * filterByClass loads the item list from three inputs: the class, the words typed in txtCerca and
+ * the header column chosen for the order. The focus can stay in txtCerca while the user walks the
+ * list, because ItemSearchKeys turns the keys pressed there into moves and choices.
  */
 #include "pricelist/ui/frmRiga.h"
 
@@ -21,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,6 +34,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using pricelist::LineEntry;
 
 namespace {
@@ -37,6 +45,136 @@
 // Counted as QString::size counts, in UTF-16 units. QPlainTextEdit has no maximum length of its
 // own, so the textChanged handler of txtNote enforces it.
 constexpr int NoteLength = 255;
+
+// The search field and its label are no members of the class; the code that needs them after the
+// constructor finds them by these object names.
+constexpr auto SearchFieldName = "txtCerca";
+constexpr auto SearchLabelName = "lblCerca";
+
+// Positions in itemFields.
+constexpr int KeyColumn = 0;
+constexpr int DescriptionColumn = 2;
+
+// The columns of the item list from left to right. A click on a header sorts by the field at that
+// position, so the grid and the ORDER BY have to take their fields from the same list.
+const QStringList &itemFields()
+{
+    static const QStringList fields{QStringLiteral("IDVoceDiListino"), QStringLiteral("sCodiceInterno"),
+                                    QStringLiteral("sDescrizione"), QStringLiteral("dPrezzo")};
+    return fields;
+}
+
+QLineEdit *searchField(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QString::fromLatin1(SearchFieldName));
+}
+
+// The words of the search; none for an empty field or one that holds only spaces.
+QStringList searchWords(const QLineEdit *edit)
+{
+    return edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// One condition per word, to be joined with AND: each word has to occur somewhere in the
+// description or in the internal code, so "cor zir" finds "Corona in zirconia".
+QStringList searchConditions(const QStringList &words)
+{
+    QStringList conditions;
+    for (const QString &word : words) {
+        const QString pattern = QStringLiteral(" LIKE '*") + fnSqlLike(word) + QStringLiteral("*'");
+        const QString condition = QStringLiteral("([sDescrizione]") + pattern + QStringLiteral(" OR [sCodiceInterno]")
+                                  + pattern + QStringLiteral(")");
+        conditions.append(condition);
+    }
+    return conditions;
+}
+
+// The ORDER BY list for the arrow shown in the header. The item key comes last for the other
+// columns, so that items with the same description or price keep a fixed order.
+QString itemOrder(const QHeaderView *header)
+{
+    const QString key = QStringLiteral("[%1]").arg(itemFields().at(KeyColumn));
+    const QString direction = header->sortIndicatorOrder() == Qt::DescendingOrder ? QStringLiteral(" DESC") : QString();
+    const int column = header->sortIndicatorSection();
+    if (column <= KeyColumn || column >= itemFields().size())
+        return key + direction;
+    return QStringLiteral("[%1]%2, %3").arg(itemFields().at(column), direction, key);
+}
+
+// The item key in a row of the list, 0 for a row that does not exist.
+int itemKeyAt(const DataSource &items, int row)
+{
+    if (row < 0 || row >= items.recordCount())
+        return 0;
+    return items.rowValue(row, itemFields().at(KeyColumn)).toInt();
+}
+
+// The row that holds the item, -1 when the list does not contain it or the key is 0.
+int rowOfItem(const DataSource &items, int key)
+{
+    if (key <= 0)
+        return -1;
+    for (int row = 0; row < items.recordCount(); ++row) {
+        if (itemKeyAt(items, row) == key)
+            return row;
+    }
+    return -1;
+}
+
+// The keys of the search field while it holds a search: Up and Down move the marked row of the
+// list, Enter takes that row and Escape empties the field. Enter and Escape are consumed here
+// because the dialog would otherwise press OK or close. With an empty field every key goes its
+// usual way.
+class ItemSearchKeys : public QObject
+{
+public:
+    ItemSearchKeys(QLineEdit *edit, QTableView *list, std::function<void(const QModelIndex &)> take)
+        : QObject(edit), m_edit(edit), m_list(list), m_take(std::move(take))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || searchWords(m_edit).isEmpty())
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+            moveBy(-1);
+            return true;
+        case Qt::Key_Down:
+            moveBy(1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Consumed without a row too: a search that finds nothing must not confirm the line.
+            if (m_list->currentIndex().isValid())
+                m_take(m_list->currentIndex());
+            return true;
+        case Qt::Key_Escape:
+            m_edit->clear();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveBy(int step)
+    {
+        const int last = m_list->model()->rowCount() - 1;
+        if (last < 0)
+            return;
+        const int row = std::clamp(m_list->currentIndex().row() + step, 0, last);
+        m_list->setCurrentIndex(m_list->model()->index(row, KeyColumn));
+    }
+
+    QLineEdit *m_edit;
+    QTableView *m_list;
+    std::function<void(const QModelIndex &)> m_take;
+};
 
 } // namespace
 
@@ -109,6 +247,12 @@
     // Buttons in a QDialog are auto-default unless told otherwise; without this, Enter in a field
     // could press Slega and drop the item link.
     cmdSlega->setAutoDefault(false);
+    // Made just before the list, so that Tab leads from the search to the rows it found.
+    QLabel *lblCerca = newLabel(SearchLabelName);
+    QLineEdit *txtCerca = newField(SearchFieldName, "Standard", 50);
+    txtCerca->setClearButtonEnabled(true);
+    txtCerca->setMinimumWidth(180);
+    lblCerca->setBuddy(txtCerca);
 
     grdMain = new QTableView(this);
     grdMain->setObjectName(QStringLiteral("grdMain"));
@@ -116,6 +260,10 @@
     grdMain->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdMain->setSelectionMode(QAbstractItemView::SingleSelection);
     grdMain->verticalHeader()->setVisible(false);
+    // The header only keeps and shows the order; filterByClass reads it and sorts in the query. The
+    // list opens in the order of the item keys.
+    grdMain->horizontalHeader()->setSortIndicator(KeyColumn, Qt::AscendingOrder);
+    grdMain->horizontalHeader()->setSortIndicatorShown(true);
     grdMain->setMinimumHeight(220);
     // Bound to dcVoci once. filterByClass changes the records behind that source, so view and
     // model stay the same for the dialog's whole life.
@@ -155,6 +303,8 @@
     grid->setColumnStretch(5, 1);
     auto *listBand = new QHBoxLayout;
     listBand->addWidget(lblSubLista, 1);
+    listBand->addWidget(lblCerca);
+    listBand->addWidget(txtCerca);
     listBand->addWidget(lblClasse);
     listBand->addWidget(cmbClasse);
     auto *body = new QVBoxLayout;
@@ -236,6 +386,17 @@
     // activated reports only the user's choice, so setting the index in fnInit does not reload the
     // list; fnInit calls filterByClass itself.
     connect(cmbClasse, &QComboBox::activated, this, &frmRiga::filterByClass);
+    // textChanged rather than textEdited, so that emptying the field with Escape reloads the list
+    // as typing does.
+    connect(txtCerca, &QLineEdit::textChanged, this, &frmRiga::filterByClass);
+    connect(grdMain->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &frmRiga::filterByClass);
+    // Owned by txtCerca. After the choice the quantity is what is left to type, and a second Enter
+    // there confirms the line.
+    new ItemSearchKeys(txtCerca, grdMain, [this](const QModelIndex &index) {
+        chooseRow(index);
+        txtQuantita->setFocus();
+        txtQuantita->selectAll();
+    });
     // Both signals are needed: clicked serves the mouse, activated serves Enter on the current
     // row.
     connect(grdMain, &QAbstractItemView::clicked, this, &frmRiga::chooseRow);
@@ -282,6 +443,12 @@
         fnFillCombo(cmbAliquotaIVA, dcAliquoteIVA, QStringLiteral("IDAliquotaIVA"), QStringLiteral("dPercentuale"));
     if (fnSetRecordSource(dcUnitaDiMisura, QStringLiteral("SELECT * FROM [tblUnitaDiMisura]"), QStringLiteral("[sAbbreviazione]")))
         fnFillCombo(cmbUnitaDiMisura, dcUnitaDiMisura, QStringLiteral("IDUnitaDiMisura"), QStringLiteral("sAbbreviazione"));
+    // The list opens without a search and without a marked row. A search left from an earlier line
+    // could also leave no records, and the count below would take that for an empty price list.
+    grdMain->setCurrentIndex(QModelIndex());
+    QLineEdit *search = searchField(this);
+    search->clear();
+    search->setEnabled(m_entry != nullptr);
     cmbClasse->setCurrentIndex(cmbClasse->count() > 0 ? 0 : -1);
     filterByClass();
 
@@ -318,12 +485,12 @@
     lblUnitaDiMisura->setText(text("Unita di Misura", "Unità di Misura"));
     lblNote->setText(text("Note", "Note"));
     lblSubLista->setText(text("Sub Lista", "Lista"));
+    findChild<QLabel *>(QString::fromLatin1(SearchLabelName))->setText(text("Cerca", "Cerca"));
     cmdSlega->setText(text("Slega", "Slega"));
     // Comes after the labels because their texts serve as column headers. The item key stands
-    // under the caption of txtCodice, the field that finds items by that key. The order matters:
-    // filterByClass stretches column 2, the description.
-    m_itemsModel->setColumns({QStringLiteral("IDVoceDiListino"), QStringLiteral("sCodiceInterno"), QStringLiteral("sDescrizione"),
-                              QStringLiteral("dPrezzo")},
+    // under the caption of txtCodice, the field that finds items by that key. The headers have to
+    // follow the order of itemFields.
+    m_itemsModel->setColumns(itemFields(),
                              {lblCodice->text(), lblCodiceInterno->text(), lblDescrizione->text(), lblPrezzo->text()});
 }
 
@@ -375,20 +542,42 @@
     m_showing = false;
 }
 
-// Reloads the item list for the chosen class: key 3 adds WHERE [IDClasse] = 3, while a key of 0 or
-// less lists the items of every class.
+// Reloads the item list for the chosen class, the search and the order shown in the header. Class
+// key 3 gives WHERE [IDClasse] = 3, while a key of 0 or less lists the items of every class; the
+// words of the search narrow either of them further.
 void frmRiga::filterByClass()
 {
     const int classKey = fnSelectedItemData(cmbClasse);
     txtIDClasse->setText(classKey > 0 ? QString::number(classKey) : QString());
+    QLineEdit *search = searchField(this);
+    const QStringList words = searchWords(search);
+    // Read before the load, which resets the model and with it the current row.
+    const int markedKey = itemKeyAt(dcVoci, grdMain->currentIndex().row());
+
+    QStringList conditions;
+    if (classKey > 0)
+        conditions.append(QStringLiteral("[IDClasse] = %1").arg(classKey));
+    conditions.append(searchConditions(words));
     QString source = QStringLiteral("SELECT * FROM [tblVociDiListino]");
-    if (classKey > 0)
-        source += QStringLiteral(" WHERE [IDClasse] = %1").arg(classKey);
-    fnSetRecordSource(dcVoci, source, QStringLiteral("[IDVoceDiListino]"));
+    if (!conditions.isEmpty())
+        source += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    fnSetRecordSource(dcVoci, source, itemOrder(grdMain->horizontalHeader()));
     // Repeated after each load because the widths depend on the rows now present; the description
     // then takes the space left over.
     grdMain->resizeColumnsToContents();
-    grdMain->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    grdMain->horizontalHeader()->setSectionResizeMode(DescriptionColumn, QHeaderView::Stretch);
+
+    // The item marked before stays marked if it is still listed. Otherwise a search marks its first
+    // row, the one Enter takes. Marking changes nothing in the entry: only chooseRow does.
+    int row = rowOfItem(dcVoci, markedKey);
+    if (row < 0 && !words.isEmpty() && dcVoci.recordCount() > 0)
+        row = 0;
+    if (row >= 0)
+        grdMain->setCurrentIndex(m_itemsModel->index(row, KeyColumn));
+
+    // Tells a search that finds nothing from a class that has no items.
+    const bool nothingFound = !words.isEmpty() && dcVoci.recordCount() == 0;
+    search->setStyleSheet(nothingFound ? QStringLiteral("QLineEdit { background: #f4cccc; }") : QString());
 }
 
 // Reads the key from dcVoci by row number, so it does not matter which column was clicked. The row
